When a cover whose image is still waiting to be read is requested again, the second request has no effect. The image keeps its old place in line, so a user who scrolls back to it waits behind everything requested in between. If the line overflows, that image can even be dropped although it was asked for a moment ago. Asking again for a waiting image should count as a fresh request, both for what is read next and for what is dropped. Keys already cached or being read should behave as today, and a waiting image should keep its first path and size.

The cache promises that the latest requests are read first, and the worker keeps that promise for new keys: it takes the job at the back of the queue, while request() drops jobs from the front. The rule breaks for a key that is requested twice before a worker reaches it. The second call is the more recent sign of interest, yet it leaves no trace in the queue.

The cause is the first condition in request(). It returns when the key is in entries, and it returns in the same way when pendingKeys.insert(key).second is false. The first case is right, because there is nothing left to do for a cached image. The second case treats a pending key as finished business, although its job may still be deep in the queue and may never be reached.

This matters because of how covers are drawn. The cover code looks an image up by name and requests it by the same name, so a cover that comes back into view while it is still waiting is probably requested again. That is just the moment when its job should move forward, and the present code ignores the call.

Take one busy worker and the requests a, b, c, followed by a again while all three wait. Today the queue is a, b, c after the first three calls, and the fourth call returns early. The worker then takes c, b and finally a. With the new behaviour the fourth call turns the queue into b, c, a, so the worker takes a, then c, then b.

The overflow case is worse than a delay. Suppose 512 jobs wait, k1 to k512, then k1 is requested again and after it a new key k513. Today the size becomes 513, which is above kMaxWaiting, and the front job is dropped. That job is k1, which was requested just before. With the new behaviour k1 has moved behind k512, so k2 is dropped and k1 is the second job to be read, after k513.

The smallest fix would be to search the std::deque for the key, take the job out and push it at the back. With at most 512 jobs that would work, but each repeated request would compare strings along the queue and shift elements while holding the mutex that the workers need. A view that repaints can repeat its requests often, so I prefer a structure in which the move does not depend on the queue's length.

The file already has the right pattern. The cached entries keep a std::list for their order of use and store an iterator to each entry's place, and list iterators stay valid while other nodes move. I use the same pair for the jobs: a list ordered from oldest to newest and an unordered_map from key to list iterator. Renewing a job is then one lookup and one splice.

The list and the map must always agree, so I put them in a small class, JobQueue, in place of the bare deque. Its operations are push, renew, takeNewest, takeOldest and clear, besides empty and size. Both take functions go through one private function that erases the key from the map before it moves the job out, because a moved-from job no longer has a reliable key. The member keeps the name queue and offers clear(), so code elsewhere that empties the queue should work unchanged, though that still has to be checked.

Another approach would be to push a second job and let the older one be skipped when a worker meets it. I reject it because stale duplicates would count towards kMaxWaiting and push out real requests. Dropping a stale duplicate would also unmark a key whose newer job still waits, and the same file could then be queued and read twice.

A pending key does not always have a waiting job. A worker may have taken the job already, or the finished image may be on its way through the main queue. In both cases renew() finds nothing in the map and does nothing, which is correct, because the image is coming anyway. The key must not be queued again there, and it is not, since the pending branch returns without pushing.

The repeated request keeps the path and size of the first one. That is what happens today, and the comment in request() already says that only the key is compared and that another size needs another key. Taking the newer size would be a separate decision about what a key means, so I leave it alone and state the rule in the comment.

On locking, renew() changes the queue and therefore needs the mutex, which the early return does not take today. The lock is held for a lookup and a splice only. No worker has to be woken, because renewing adds no job: the wake-up given when the job was pushed still covers it. The set of pending keys is touched on the main thread, as before.

The job just pushed cannot be the one that overflow drops. A drop happens only when the size is above 512, so the new job is at the back and a different one is at the front. Its key is unmarked as before and can be requested again. The comment on kMaxWaiting says that jobs beyond the limit were scrolled past long ago. That becomes accurate once a repeated request counts, and I extend the comment to give the reason.

A test should use one worker and first give it a large picture to keep it busy, then request a, b, c and a again, and check through the arrival callback that a arrives before c and b. It should also check that pending() does not grow with the repeated call. A second test could fill the queue to its limit, renew the oldest key, add one more and expect the renewed key to arrive. Both depend on the worker still being busy while the requests are made, so the first picture has to be slow enough to decode.

@@ -1,15 +1,16 @@
 /*
  * Loads and scales image files on worker threads and keeps the results in a least-recently-used
  * cache. A request marks its key pending and queues a job; a worker decodes it and posts the image
- * to the main queue, where the key stops being pending and the entry goes in. The mutex guards the
- * queue, the running count, the stop flag and the generation, while the entries and pending keys
- * stay on the main thread. Raising the generation disowns jobs already begun, so their images are
- * dropped.
+ * to the main queue, where the key stops being pending and the entry goes in. Requesting a key
+ * again while its job still waits makes that job the newest, so it is read before the others and
+ * dropped after them. The mutex guards the queue, the running count, the stop flag and the
+ * generation, while the entries and pending keys stay on the main thread. Raising the generation
+ * disowns jobs already begun, so their images are dropped.
  */
 #include "platform/image/ImageCache.h"
 
 #include <condition_variable>
-#include <deque>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Waiting requests beyond this are the ones scrolled past long ago.
+// Waiting requests beyond this are the ones scrolled past long ago: a key that is requested again
+// while it waits counts as new.
 constexpr size_t kMaxWaiting = 512;
 // What an entry costs beside its pixels.
 constexpr size_t kEntryOverhead = 128;
@@ -36,6 +38,61 @@
     uint32_t width = 0;
     uint32_t height = 0;
 };
+
+// The jobs that no worker has taken yet, ordered by when their keys were last requested. It does no
+// locking of its own.
+class JobQueue {
+public:
+    bool empty() const { return jobs_.empty(); }
+    size_t size() const { return jobs_.size(); }
+
+    // Adds the job as the newest. No job with the same key may be waiting.
+    void push(Job job);
+    // Makes the waiting job with this key the newest; does nothing when there is none.
+    void renew(const std::string& key);
+    // Both take a job out of the queue, which must not be empty.
+    Job takeNewest();
+    Job takeOldest();
+    void clear();
+
+private:
+    using Place = std::list<Job>::iterator;
+
+    Job take(Place place);
+
+    std::list<Job> jobs_;  // newest last
+    // Each waiting key's place in jobs_, so that renewing a job needs no search through the list.
+    std::unordered_map<std::string, Place> places_;
+};
+
+void JobQueue::push(Job job) {
+    jobs_.push_back(std::move(job));
+    places_[jobs_.back().key] = std::prev(jobs_.end());
+}
+
+void JobQueue::renew(const std::string& key) {
+    auto found = places_.find(key);
+    if (found == places_.end()) return;
+    // Splicing moves the node itself, so the iterator kept in places_ stays valid.
+    jobs_.splice(jobs_.end(), jobs_, found->second);
+}
+
+Job JobQueue::takeNewest() { return take(std::prev(jobs_.end())); }
+
+Job JobQueue::takeOldest() { return take(jobs_.begin()); }
+
+Job JobQueue::take(Place place) {
+    // Comes before the move, while the job still holds its key.
+    places_.erase(place->key);
+    Job job = std::move(*place);
+    jobs_.erase(place);
+    return job;
+}
+
+void JobQueue::clear() {
+    places_.clear();
+    jobs_.clear();
+}
 
 // B, G, R, A with the colours premultiplied, in place.
 void premultiplyToBGRA(Image& image) {
@@ -59,7 +116,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<Job> queue;
+    JobQueue queue;
     size_t running = 0;
     bool stopping = false;
     Layout layout = Layout::rgba;
@@ -95,9 +152,9 @@
             std::unique_lock lock(mutex);
             wake.wait(lock, [&] { return stopping || !queue.empty(); });
             if (stopping) return;
-            // The newest request is taken first; request() drops the oldest from the other end.
-            job = std::move(queue.back());
-            queue.pop_back();
+            // The most recently requested key is taken first; request() drops the oldest from the
+            // other end.
+            job = queue.takeNewest();
             // Read under the same lock as the job, so a later cancel is sure to differ from it.
             jobGeneration = generation;
             ++running;
@@ -200,16 +257,22 @@
 }
 
 void ImageCache::request(const std::string& key, const std::string& path, uint32_t width, uint32_t height) {
-    // Only the key is compared, so the same picture at another size needs another key.
-    if (shared_->entries.count(key) || !shared_->pendingKeys.insert(key).second) return;
+    // Only the key is compared, so the same picture at another size needs another key, and a waiting
+    // job keeps the path and size it was first requested with.
+    if (shared_->entries.count(key)) return;
+    if (!shared_->pendingKeys.insert(key).second) {
+        // The image is still wanted, so its job goes ahead of those requested since. There is no job
+        // to move when a worker has already taken it; the image is then on its way.
+        std::lock_guard lock(shared_->mutex);
+        shared_->queue.renew(key);
+        // No worker needs waking, since no job was added.
+        return;
+    }
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->queue.push_back(Job{key, path, width, height});
-        if (shared_->queue.size() > kMaxWaiting) {
-            // Unmarked so that the dropped key can be requested again.
-            shared_->pendingKeys.erase(shared_->queue.front().key);
-            shared_->queue.pop_front();
-        }
+        shared_->queue.push(Job{key, path, width, height});
+        // Unmarked so that the dropped key can be requested again.
+        if (shared_->queue.size() > kMaxWaiting) shared_->pendingKeys.erase(shared_->queue.takeOldest().key);
     }
     shared_->wake.notify_one();
 }
